The test for saves that give out half way runs a failed backup, a failed registry dump and a save on a full card in one sequence, so a failure does not show which save is at fault. It also never confirms that the simulated card stopped the save, or that the good files it compares hold any data. Please give each of these situations its own case, and cover a save that follows a failed one and a backup path of exactly 99 characters. The refused-path case should also notice a stray file anywhere under CompactFlash.

SavesThatFailHalfWayKeepTheLastGoodFile tells one long story. It makes a good backup and a good dump, fails a Backup All with a 0x300000-byte limit, fails a dump with a 0x1000-byte limit, then lifts the limit, sets full, deletes the backup and saves again. The eight box texts are compared as one list at the end. If any step goes wrong, the whole list differs, and the reader has to work out which save caused it.

The timing of some checks is also weak. The two .part files are looked for only after the last Backup All has succeeded. If the failed Backup All left a partial file that a later save happened to clean up, the test would not notice. The right moment to look is directly after the failed save.

The comparisons have a second gap. goodBackup and goodDump are filled from HostFile, and nothing checks that they contain anything. test::ReadFile returns an empty string for a file it cannot read, and HostFile probably passes that on as an empty vector. If a good save went to the wrong place, the later comparisons could then hold between two empty vectors.

The third gap is in FailingCard. Its Stream clamps each write to room_ and hands on the shorter count, but keeps no record of having done so. A save that fails for an unrelated reason with the same message looks just like one that the card stopped, so the test cannot tell whether the lowered writeLimit had any effect.

I add a public counter, cutWrites, next to writeLimit and full, and give each Stream a reference to it. Write increments it whenever count is greater than room_. With room_ at 0x1000 and a write of 0x1800 bytes, the present code passes 0x1000 bytes on and leaves no trace. The new code passes on the same 0x1000 bytes and raises cutWrites by one. A following write of 0x200 bytes then finds room_ at zero and is counted as well.

A write that exactly fills the room is not counted, because count equals room_ and nothing is lost. With the default limit of all bits set, no realistic write is counted, so the good saves can require a count of zero. For the failing saves I only require more than zero. The exact number depends on how many writes a save attempts after the first short one, which is not this test's concern.

The reference ties each Stream to the card that opened it. The streams belong to saves that finish within a click, and FailingCard already has to stay alive while the utility uses it as its file set. Counting inside each Stream would avoid the reference, but the test never holds a Stream and could not read the number.

The shared preparation goes into the fixture as SaveGoodFiles. It performs one Backup All and one answered dump, requires their three expected texts, reads both files and requires both to be non-empty. It then clears the transcript, so that each case lists only the messages of its own save. Because an ASSERT in a helper returns only from that helper, the cases call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

ExpectGoodFilesAlone holds the checks that every save case needs: the backup and the dump match the good bytes, and neither has a .part file beside it. The two failure cases call it directly after the failed click. Both files are compared in both cases, because the present test also confirms that neither failure harms the other file.

The failed backup keeps its 0x300000 limit and the failed dump its 0x1000 limit, so they fail at the steps that the present messages already describe. The full-card case keeps the present steps of setting full, deleting the backup and saving again. The comment in GetDiskFreeSpace refers to the test's last Backup All, which would no longer point at anything definite, so it has to name the new case instead.

Recovery deserves its own case. Today the only successful save after a failure runs with the backup deleted, so success over an existing file is not checked after one. The new case fails both saves, writes different short contents over both targets from the host, lifts the limit and saves again. Overwriting the targets matters: with the good bytes still in place, a save that reported success without writing would pass the comparison.

The refused-path test has a similar blind spot. It checks that Tools/BackUp.REG is absent and that CompactFlash has two direct entries. If the first path were instead written literally, with its U+015C character in the name, the file would land inside Velmar. Tools/BackUp.REG would still be absent and the count would still be 2, so the present checks would pass. CardNames collects every name below CompactFlash recursively, and comparing the set from before the clicks with the set afterwards exposes such a file. The two present checks stay, since they state the specific expectations plainly.

That test also covers only the refusing side of the length limit, with a path of 108 characters. The accepted side needs 14 characters for the folder part, 81 for the name and 4 for the extension, which makes 99. The new case types that path, expects the single text BackupAll OK !, and requires a non-empty file there and none at the default path. A check that mistakenly refused 99 characters would fail it.

Some situations I leave out on purpose. A first save that fails with no earlier file, and a full card that still holds an old backup, depend on choices inside the page that the present checks do not settle, so I would have to guess the expected result. The cases I write rest on messages and files that the present test already establishes, or on the stated limit of 99 characters. The one addition is that a second dump of an unchanged registry gives the same bytes, which should hold on a controller running on a virtual clock.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/utility_session.h"
@@ -34,13 +36,13 @@
   // stays null.
   std::unique_ptr<FileStream> Open(std::string_view path, std::string_view mode) override {
     auto file = inner_.Open(path, mode);
-    return file ? std::make_unique<Stream>(std::move(file), writeLimit) : nullptr;
+    return file ? std::make_unique<Stream>(std::move(file), writeLimit, cutWrites) : nullptr;
   }
   bool FindFirstFile(std::string_view path, FindData* found) override { return inner_.FindFirstFile(path, found); }
   std::vector<FindData> ListDirectory(std::string_view path) override { return inner_.ListDirectory(path); }
   long GetLastError() const override { return inner_.GetLastError(); }
   // When full is set, the call reports success with zero free bytes and never asks the inner set.
-  // Writes are not limited by this flag; the test's last Backup All shows a save still succeeding.
+  // Writes are not limited by this flag; AFullCardStillSavesInPlace shows a save still succeeding.
   bool GetDiskFreeSpace(std::string_view path, std::uint64_t* freeBytes) override {
     if (!full) return inner_.GetDiskFreeSpace(path, freeBytes);
     *freeBytes = 0;
@@ -53,15 +55,21 @@
   // should give out.
   std::size_t writeLimit = ~std::size_t{0};
   bool full = false;
+  // Writes that did not fit in the room their file had left. Tells a save that the card stopped
+  // from one that failed for another reason.
+  int cutWrites = 0;
 
  private:
   // Counts only bytes actually written. Read, Seek and Tell leave room_ alone, so seeking back
   // does not give room back.
   class Stream final : public FileStream {
    public:
-    Stream(std::unique_ptr<FileStream> inner, std::size_t room) : inner_(std::move(inner)), room_(room) {}
+    Stream(std::unique_ptr<FileStream> inner, std::size_t room, int& cutWrites)
+        : inner_(std::move(inner)), room_(room), cutWrites_(cutWrites) {}
     std::size_t Read(void* buffer, std::size_t count) override { return inner_->Read(buffer, count); }
     std::size_t Write(const void* buffer, std::size_t count) override {
+      // A write that exactly fills the room loses nothing and is not counted.
+      if (count > room_) ++cutWrites_;
       // Each write is clamped to what is left. With room_ at 0x1000, a write of 0x1800 bytes
       // passes 0x1000 on and leaves room_ at zero, so every later write asks for zero bytes.
       const std::size_t n = inner_->Write(buffer, std::min(count, room_));
@@ -77,6 +85,7 @@
    private:
     std::unique_ptr<FileStream> inner_;
     std::size_t room_;
+    int& cutWrites_;  // the card's own count, so the card must outlive its streams
   };
   Files& inner_;
 };
@@ -155,6 +164,54 @@
   // Maps a controller path, written with forward slashes, to its place in the temporary folder on
   // the host.
   std::filesystem::path Host(const std::string& relative) { return dir.HostPath(relative); }
+  // The texts of the logged message boxes, in the order they came up.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : Log().MessageBoxes()) texts.push_back(box.text);
+    return texts;
+  }
+  // Every file and folder below CompactFlash, at any depth, so that a file written under an
+  // unexpected name shows up too.
+  std::set<std::string> CardNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Host("CompactFlash"))) {
+      names.insert(entry.path().string());
+    }
+    return names;
+  }
+  // Dumps the registry, with the question answered yes.
+  void DumpRegistry() {
+    Answer(IDYES);
+    Click(kDumpRegistry);
+  }
+  // Makes one good backup and one good dump and keeps their bytes. Both must hold something, or
+  // two missing files would later compare equal. The log is cleared at the end, so a test sees only
+  // the messages of its own saves. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SaveGoodFiles() {
+    Click(kBackupAll);
+    DumpRegistry();
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"BackupAll OK !", "Do you want to Dump the Registries?",
+                                                    "Registry dump to dumpfile successed."}));
+    goodBackup = HostFile(Host(kBackupFile));
+    goodDump = HostFile(Host(kDumpFile));
+    ASSERT_FALSE(goodBackup.empty());
+    ASSERT_FALSE(goodDump.empty());
+    EXPECT_EQ(card->cutWrites, 0);
+    Log().Clear();
+  }
+  // Both targets hold the good bytes and no .part file is left beside either of them.
+  void ExpectGoodFilesAlone() {
+    EXPECT_EQ(HostFile(Host(kBackupFile)), goodBackup);
+    EXPECT_EQ(HostFile(Host(kDumpFile)), goodDump);
+    EXPECT_FALSE(std::filesystem::exists(Host(std::string(kBackupFile) + ".part")));
+    EXPECT_FALSE(std::filesystem::exists(Host(std::string(kDumpFile) + ".part")));
+  }
+
+  // Where Backup All saves by default, and where the registry dump goes.
+  static constexpr char kBackupFile[] = "CompactFlash/T5x5x_Backup.bak";
+  static constexpr char kDumpFile[] = "CompactFlash/Velmar/Tools/BackUp.REG";
+  // Filled by SaveGoodFiles.
+  std::vector<char> goodBackup, goodDump;
 
   test::ControllerFolder dir;
   std::unique_ptr<sim::SimulatedController> controller;
@@ -263,7 +320,9 @@
 // ---- Backup paths ----
 
 TEST_F(GeneralSettingPageTest, BackupPathsThatWouldNameAnotherFileAreRefusedWhole) {
-  Run([&] {
+  std::set<std::string> names;
+  Run([&] {
+    names = CardNames();
     // U+015C keeps 0x5C, a backslash, as its low byte: "Tools\BackUp.REG" would be overwritten.
     ASSERT_EQ(driver->TypeText(Page(), kBackupPath, "\\CompactFlash\\Velmar\\Tools\xC5\x9C" "BackUp.REG"),
               DriverResult::Done);
@@ -283,6 +342,21 @@
   // CompactFlash still holds only its two original entries.
   EXPECT_FALSE(std::filesystem::exists(Host("CompactFlash/Velmar/Tools/BackUp.REG")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("CompactFlash")), {}), 2);  // the factory folders
+  // Nor does a file under any other name appear deeper down, such as in the Velmar folder.
+  EXPECT_EQ(CardNames(), names);
+}
+
+// 14 + 81 + 4 = 99 characters, the longest path allowed. The backup goes there and not to the
+// default path.
+TEST_F(GeneralSettingPageTest, ABackupPathOfExactly99CharactersIsUsed) {
+  const std::string name = std::string(81, 'c') + ".bak";
+  Run([&] {
+    ASSERT_EQ(driver->TypeText(Page(), kBackupPath, "\\CompactFlash\\" + name), DriverResult::Done);
+    Click(kBackupAll);
+  });
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"BackupAll OK !"}));
+  EXPECT_FALSE(HostFile(Host("CompactFlash/" + name)).empty());
+  EXPECT_FALSE(std::filesystem::exists(Host(kBackupFile)));
 }
 
 TEST_F(GeneralSettingPageTest, RestoreAllRefusesALongChosenPathWithoutRebooting) {
@@ -300,49 +374,64 @@
   EXPECT_EQ(Log().Reboots(), 0);
 }
 
-// Saves that give out half way say which step failed and keep the last good
-// file; a full card still saves in place.
-TEST_F(GeneralSettingPageTest, SavesThatFailHalfWayKeepTheLastGoodFile) {
-  const auto backup = Host("CompactFlash/T5x5x_Backup.bak");
-  const auto dump = Host("CompactFlash/Velmar/Tools/BackUp.REG");
-  std::vector<char> goodBackup, goodDump;
-  Run([&] {
-    // A first Backup All and an answered dump produce the good files that every later failure must
-    // leave untouched.
-    Click(kBackupAll);
-    Answer(IDYES);
-    Click(kDumpRegistry);
-    goodBackup = HostFile(backup);
-    goodDump = HostFile(dump);
-    // Applies to files opened from now on. Each file gets 0x300000 bytes, so the backup gives out
-    // part way with "ERROR: All system write dumpfile failed." and then "BackupAll NG !".
+// ---- Saves on a failing card ----
+
+// A save that gives out half way says which step failed and keeps the last good files.
+TEST_F(GeneralSettingPageTest, ABackupAllThatFailsHalfWayKeepsTheLastGoodFiles) {
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(SaveGoodFiles());
+    // Applies to files opened from now on. Each file gets 0x300000 bytes, too few for a backup.
     card->writeLimit = 0x300000;
     Click(kBackupAll);
-    // A 0x1000-byte limit makes the registry dump fail with "Registry write dumpfile failed."
+    EXPECT_GT(card->cutWrites, 0);
+    ExpectGoodFilesAlone();
+  });
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"ERROR: All system write dumpfile failed.", "BackupAll NG !"}));
+}
+
+TEST_F(GeneralSettingPageTest, ARegistryDumpThatFailsHalfWayKeepsTheLastGoodFiles) {
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(SaveGoodFiles());
     card->writeLimit = 0x1000;
-    Answer(IDYES);
-    Click(kDumpRegistry);
-    EXPECT_EQ(HostFile(backup), goodBackup);
-    EXPECT_EQ(HostFile(dump), goodDump);
-    // Lifts the limit and reports zero free space, and deletes the backup. The next Backup All
-    // still reports OK and rebuilds a file equal to the first good one.
+    DumpRegistry();
+    EXPECT_GT(card->cutWrites, 0);
+    ExpectGoodFilesAlone();
+  });
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Do you want to Dump the Registries?",
+                                                  "Registry write dumpfile failed."}));
+}
+
+TEST_F(GeneralSettingPageTest, SavesAfterFailedOnesReplaceTheOldFiles) {
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(SaveGoodFiles());
+    card->writeLimit = 0x300000;
+    Click(kBackupAll);
+    card->writeLimit = 0x1000;
+    DumpRegistry();
+    // Other bytes in both targets, so that a save which only reports success is found out.
+    test::WriteFile(Host(kBackupFile), "old backup");
+    test::WriteFile(Host(kDumpFile), "old dump");
     card->writeLimit = ~std::size_t{0};
+    Log().Clear();
+    Click(kBackupAll);
+    DumpRegistry();
+    ExpectGoodFilesAlone();
+  });
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"BackupAll OK !", "Do you want to Dump the Registries?",
+                                                  "Registry dump to dumpfile successed."}));
+}
+
+// With zero free bytes reported and the backup deleted, Backup All still reports OK and rebuilds a
+// file equal to the good one.
+TEST_F(GeneralSettingPageTest, AFullCardStillSavesInPlace) {
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(SaveGoodFiles());
     card->full = true;
-    std::filesystem::remove(backup);
-    Click(kBackupAll);
-  });
-  std::vector<std::string> texts;
-  for (const auto& box : Log().MessageBoxes()) texts.push_back(box.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"BackupAll OK !", "Do you want to Dump the Registries?",
-                                             "Registry dump to dumpfile successed.",
-                                             "ERROR: All system write dumpfile failed.", "BackupAll NG !",
-                                             "Do you want to Dump the Registries?", "Registry write dumpfile failed.",
-                                             "BackupAll OK !"}));
-  EXPECT_EQ(HostFile(backup), goodBackup);
-  // No file with the .part suffix is left beside either target after the failed and successful
-  // saves.
-  EXPECT_FALSE(std::filesystem::exists(Host("CompactFlash/T5x5x_Backup.bak.part")));
-  EXPECT_FALSE(std::filesystem::exists(Host("CompactFlash/Velmar/Tools/BackUp.REG.part")));
+    std::filesystem::remove(Host(kBackupFile));
+    Click(kBackupAll);
+    ExpectGoodFilesAlone();
+  });
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"BackupAll OK !"}));
 }
 
 // The first dialog opens in the folder of the default path \CompactFlash\T5x5x_Backup.bak. The
